When the fire spot rule's boxes are read from the camera, corner lines that arrive before the first box are dropped, but nothing similar happens at the other end. The camera's line that ends the box list is passed over as unknown, so the last box stays selected. Any later topX, topY, width or height line then overwrites its corners, and the wrong box goes to the host and back to the camera. The end line should count as part of the box list. After it, no box should take corner values or be checked against the count until a new box begins.

The box reader depends on one piece of state, m_boxCursor. A motionDetectionAreaBegin or next_motionDetectionAreaURL line sets it, and every topX, topY, width and height line after that goes into the box it selects. beginReply puts it at -1, and readCorner returns without storing anything while it is negative. So the start of the list is protected: a corner line that comes before any cursor line is parsed and then belongs to no box.

The end of the list has no such protection. readReplyLine knows the count key, the two cursor keys and the four corner keys, and answers ReplyLine::notMine for everything else. The shared constants also define kParamMotionDetectionAreaEnd, the key that closes the list, but it falls into that last group. The cursor therefore keeps its value after the list is over, and the last box remains open for the rest of the reply.

This matters because the corner keys are very plain words. The reply is one flat sequence of key and value lines, and the same read also takes the rule's other parameters from it. Nothing in a line called width says that it describes a detection box; only its position says so. I do not know of a particular camera that sends such a line after the list, but the reader should not depend on none doing it, since it already guards against the same line before the list.

Here is an example. The reply gives motionDetectionAreaCount=1, motionDetectionAreaBegin=1, topX=10, topY=20, width=40, height=30 and then the motionDetectionAreaEnd line. At that point the box has its first corner at 10, 20 and its second at 50, 50. If a width=100 line follows, the present code still has m_boxCursor at 0 and m_corner.x at 10, so it stores 110 as the second corner's x. The box is now 100 wide instead of 40, and the next set request writes that size to the camera.

With the end line understood, the same reply gives the same box up to that line. Then the cursor returns to its "no box" value and m_corner returns to zero. The width=100 line is still parsed, readCorner sees that no box is open, and it returns ReplyLine::taken without storing anything. The second corner stays at x 50, which is what the camera's list says.

I considered putting the check in readCorner, for instance by ignoring a second width for the same box. That would need a record of which of the four values have been seen, and it would change what a repeated line inside a box does today, which is to overwrite. It would also miss a box whose width was absent from the list and then appeared later under the same name. The end line is the camera's own statement of where the list stops, so it is the better signal.

The key alone should be enough to end the list. The other list keys carry a number that the reader needs, and a word that is not a number makes them ReplyLine::noValue. For the end line there is nothing to look up: whatever word it carries, the list is finished. So I handle it before parseInt and return ReplyLine::taken. If it went through the number check, an end line with an empty word would leave the last box open, which is the fault I want to remove.

That does change the result for this one key from notMine to taken. By the meaning of the two results, taken is the correct one, because the line does belong to the box list. The caller probably goes on to try the rule's other keys after notMine, and none of those should be the end of the box list, so I expect no other effect on the read.

A camera might send an end line after each box and not only after the whole list. That has to keep working, and it does, because a cursor line sets m_boxCursor regardless of whether a box was open before. Take a list with a count of 2 whose first box is closed by an end line. When next_motionDetectionAreaURL=2 follows, box index 1 opens, and topX=5 with width=10 stores 5 and 15, exactly as today. I want a comment at that assignment, because otherwise someone could later treat the end line as final and break this case.

The bounds check in checkCursors needs no new condition. It compares m_boxCursor with m_regionCount, and the count line clamps its number to at least 0, so -1 always passes. A cursor that is out of bounds is still caught, because the check is made before each line is read, and that includes the end line. The only difference is for a count line that arrives after the end line: it can no longer stop the read on account of a box that is already closed, which is right for a finished list.

The value -1 now has a meaning in three places: the start of a reply, the end line and the test in readCorner. I give it a name, kNoBox, in the unnamed namespace, and use it in all three. The header initialises the member with a plain -1, which has the same value, so the header does not have to change.

readReplyLine also needs some tidying to take a fourth kind of line. Today it computes two flags, then tests the four corner keys in one long condition, and then tests that both flags are false. A third flag would make that last test harder to follow. A small function that maps a key to its role in the list, as a scoped enum, keeps the key names together and leaves readReplyLine to say what happens for each role. The set of keys recognised before stays the same, and only the end key joins it.

Two comments would become false and have to follow the code. The file's opening comment says that beginReply clears the cursor so that corner lines before the first cursor are dropped, and it should now name the end line as well. The comment in readCorner speaks only of the time before any cursor, while the same branch will also cover the time after the list. In both situations the number is still checked first, so a corner line without a number remains ReplyLine::noValue.

A test should pin the example above: the complete list, the end line, then one line for each of the four corner keys with different numbers, and both corners unchanged at 10, 20 and 50, 50. A second case should give the end line an empty word and expect taken and the same protection. A third should close the first of two boxes before the second begins and expect both to be read in full. A last one should call checkCursors after the end line and expect true, so that the rest of the reply is still read.

@@ -2,8 +2,9 @@
  * Reads the fire spot rule's boxes from the camera's get reply, line by line, and writes them back
  * through the box-list query. A cursor line picks the box that the following topX, topY, width and
  * height lines fill. The first corner is kept in m_corner, so that width and height, which the
- * camera sends as sizes, are stored as the opposite corner. beginReply clears the cursor, so that
- * corner lines before the first cursor are dropped.
+ * camera sends as sizes, are stored as the opposite corner. beginReply and the list's end line
+ * clear the cursor, so that corner lines before the first cursor, or after the end line and before
+ * another cursor, are dropped.
  */
 #include "box_figures.h"
 
@@ -22,6 +23,32 @@
 
 namespace {
 
+/** The box cursor while no box is open: before the first cursor line and after an end line. */
+constexpr int kNoBox = -1;
+
+/** What a reply line is to the camera's box list, by its key. */
+enum class BoxLine
+{
+    other, //< Not a line of the box list.
+    count, //< How many boxes the camera has.
+    cursor, //< Opens the box that its number names.
+    corner, //< topX, topY, width or height of the open box.
+    end, //< Closes the open box.
+};
+
+BoxLine boxLineOf(const std::string& key)
+{
+    if (key == kParamMotionDetectionAreaCount)
+        return BoxLine::count;
+    if (key == kParamMotionDetectionAreaBegin || key == kParamNextMotionDetectionAreaUrl)
+        return BoxLine::cursor;
+    if (key == kParamTopX || key == kParamTopY || key == kParamWidth || key == kParamHeight)
+        return BoxLine::corner;
+    if (key == kParamMotionDetectionAreaEnd)
+        return BoxLine::end;
+    return BoxLine::other;
+}
+
 const RegionFigureKind& boxKind()
 {
     // No model point limits, and the grid codec, which requires the two corners.
@@ -38,13 +65,14 @@
 
 void BoxFigures::beginReply()
 {
-    m_boxCursor = -1;
+    m_boxCursor = kNoBox;
     m_corner = {};
 }
 
 bool BoxFigures::checkCursors() const
 {
-    // A cursor at or past the camera's box count ends reading, with a log line.
+    // A cursor at or past the camera's box count ends reading, with a log line. kNoBox is below
+    // every count, so that the reply is read on after the box list has ended.
     if (m_boxCursor >= m_regionCount)
     {
         logRegionCursorStop(m_boxCursor, m_regionCount);
@@ -56,18 +84,24 @@
 ReplyLine BoxFigures::readReplyLine(
     const std::string& key, const std::string& value)
 {
-    const bool isCount = key == kParamMotionDetectionAreaCount;
-    const bool isCursor =
-        key == kParamMotionDetectionAreaBegin || key == kParamNextMotionDetectionAreaUrl;
-    if (key == kParamTopX || key == kParamTopY || key == kParamWidth || key == kParamHeight)
+    const BoxLine line = boxLineOf(key);
+    if (line == BoxLine::other)
+        return ReplyLine::notMine;
+    if (line == BoxLine::corner)
         return readCorner(key, value);
-    if (!isCount && !isCursor)
-        return ReplyLine::notMine;
+    if (line == BoxLine::end)
+    {
+        // The key alone closes the box, whatever its word is. The corner keys are plain names, so
+        // a later "width" of something else must not resize the last box.
+        m_boxCursor = kNoBox;
+        m_corner = {};
+        return ReplyLine::taken;
+    }
 
     const auto number = parseInt(value);
     if (!number)
         return ReplyLine::noValue;
-    if (isCount)
+    if (line == BoxLine::count)
     {
         // A negative count is taken as 0, and one above kMaxRegions as kMaxRegions.
         m_regionCount = std::clamp(*number, 0, kMaxRegions);
@@ -81,6 +115,8 @@
         logRegionCursorStop(index, m_regionCount);
         return ReplyLine::stop;
     }
+    // This opens a box after an end line too, so that a camera which ends each box on its own is
+    // read in full.
     m_boxCursor = static_cast<int>(index);
     // Each box read from the camera has exactly its two corners. The corner is reset so that a
     // width arriving before the box's topX adds to 0 and not to the previous box.
@@ -97,8 +133,9 @@
     const auto number = parseFloat(value);
     if (!number)
         return ReplyLine::noValue;
-    // Before any cursor the number is still checked, but it belongs to no box.
-    if (m_boxCursor < 0)
+    // Before the first cursor and after an end line the number is still checked, but it belongs
+    // to no box.
+    if (m_boxCursor == kNoBox)
         return ReplyLine::taken;
     auto& points = m_regions[static_cast<size_t>(m_boxCursor)].points;
     // The camera's sizes add to the corner as 32-bit floats. The result is limited to the grid
